The optimal method-4 encoder parses its input one stretch at a time, and a block always ends where a stretch ends, even when the data on both sides is alike. The next stretch then pays for another block header and another set of codes. For encoders meant to give the smallest output, those bits are wasted.

Let a block carry on past the end of a stretch when the combined block measures smaller and stays within the item limit. Input that fits in one stretch must give the same stream as today, and longer input must not become larger.

Run works through the input in stretches, and p advances by n after each one. Inside a stretch it goes through the chosen blocks, and each is passed to writer_.WriteBlock as soon as its path is settled. Nothing is kept back, so the last block of a stretch is already written when the next stretch is parsed. Every stretch end is therefore a block end, whatever the data looks like there.

That boundary comes from how the parser divides its work, not from the statistics of the input. ChooseBlocks compares splits by measured size, but it is given items_, the items of one stretch, so it can only decide where to split within a stretch. It never sees the pair of blocks that meet at a stretch end. A long uniform input pays for a header and codes in each stretch, and an input that runs slightly past a stretch pays for a whole block just to hold its tail.

The simplest remedy is to hold the latest block in heldBlock_ and decide its fate when the next one arrives. If the arriving block opens a stretch, SendBlock measures the two blocks apart and then as one, using writer_.BlockBits, which gives the exact size in bits. It keeps the joined form only if that is strictly smaller. Otherwise heldBlock_ is cut back to its old length, the held block is written and the new one takes its place. Because every accepted join lowers the measured total and every refused one leaves it unchanged, the sum of the block sizes cannot grow.

I considered offering the join between every pair of neighbouring blocks, but I limit it to stretch ends. Within a stretch, ChooseBlocks has already weighed splitting against not splitting, and a second round of decisions there would alter the streams of short inputs for what is probably little gain. Making the stretches larger would only move the forced boundary and would enlarge the per-position tables. Parsing the joined block again with shared prices might save a little more, but it would mean keeping the matches of the previous stretch, so the items stay exactly as they were parsed.

Suppose a stretch ends with a block of 300 items that measures 5000 bits, and the next stretch is a single block of one literal that measures 60 bits. At present both are written, which costs 5060 bits. If the 301 items together measure 5010 bits, SendBlock now keeps them as one block and saves 50 bits. If they measure 5060 or more, the two blocks are written separately, as they are today.

The item limit needs care, because a block may hold at most kMaxBlockItems items, which is 65535. With 65000 items held and 535 arriving, the sum is exactly 65535 and the join is tried. With 536 arriving it is not tried, and the held block is written on its own. The check comes before any measuring, so BlockBits is never asked about a block that is too large. A stretch made of one block can join and be held again, so a uniform input can run through several stretches in one block until the limit is reached.

Holding a block also means that something is still waiting when the loop ends, so WriteHeldBlock has to run before writer_.Finish. It does nothing when heldBlock_ is empty. Blocks still reach the writer in input order, and a join only appends items after those already held, so the sequence of items is unchanged. Match distances count back through the input rather than through a block, so they should need no adjustment. If the output budget runs out, the exception may surface one block later than it does now, which should make no difference to a caller.

Tests should pin down three things. An input that fits in one stretch should give a stream identical to the present one. A repetitive input of several stretches should expand to the original bytes and come out smaller than it does now. An input whose character changes sharply at a stretch end should also expand correctly and be no larger than before, which covers the refused join. An input only one byte longer than a stretch is also worth including, since its tail makes the smallest possible block.

@@ -21,6 +21,9 @@
 // blocks measure smaller than the whole (header and codes included); then each block is parsed
 // again, `blockRounds` times, priced by its own items (the last time by the lengths of the codes
 // they would get), a round's path kept when it measures smaller, and written with its own codes.
+// The last block of a stretch is held until the first block of the next one is parsed, and the
+// two are written as one block where that measures smaller, so that the end of a stretch need
+// not be the end of a block.
 #include "codecs/method4/method4_optimal_encoder.h"
 
 #include <algorithm>
@@ -194,6 +197,12 @@
   // than kMaxBlockItems always); appends each block's item count to blockItems_ and returns the
   // blocks' size in bits.
   int64_t ChooseBlocks(const TItem* items, int count);
+  // Takes items[0..count-1] as the stream's next block and holds it, writing the block held
+  // before; a block that opens a stretch joins the held one instead where one block of both
+  // measures smaller than the two.
+  void SendBlock(const TItem* items, int count, bool opensStretch);
+  // Writes the held block, if there is one.
+  void WriteHeldBlock();
 
   int32_t* Children(int32_t pos) { return child_.get() + 2 * static_cast<size_t>(pos & treeMask_); }
 
@@ -216,6 +225,7 @@
   std::vector<TItem> items_;          // the items of the stretch
   std::vector<TItem> blockPath_;      // the items of one block, parsed again with its own prices
   std::vector<int> blockItems_;       // the item counts of the stretch's blocks
+  std::vector<TItem> heldBlock_;      // the latest block, not yet written: the next may join it
   std::vector<TEstimate> countLog_;   // per count c up to a stretch's items: c log2 c
   TRunningEstimate splitLeft_;        // the items left of a split being tried
   TRunningEstimate splitRight_;       // and right of it
@@ -436,6 +446,24 @@
   }
   blockItems_.push_back(count);
   return whole;
+}
+
+void TOptimalEncoder::SendBlock(const TItem* items, int count, bool opensStretch) {
+  const int held = static_cast<int>(heldBlock_.size());
+  if (opensStretch && held != 0 && held + count <= kMaxBlockItems) {
+    const int64_t apart = writer_.BlockBits(heldBlock_.data(), held) + writer_.BlockBits(items, count);
+    heldBlock_.insert(heldBlock_.end(), items, items + count);
+    if (writer_.BlockBits(heldBlock_.data(), held + count) < apart) return;
+    heldBlock_.resize(static_cast<size_t>(held));
+  }
+  WriteHeldBlock();
+  heldBlock_.assign(items, items + count);
+}
+
+void TOptimalEncoder::WriteHeldBlock() {
+  if (heldBlock_.empty()) return;
+  writer_.WriteBlock(heldBlock_.data(), static_cast<int>(heldBlock_.size()));
+  heldBlock_.clear();
 }
 
 void TOptimalEncoder::Run() {
@@ -478,15 +506,16 @@
           blockPath_.swap(again);
       }
       if (static_cast<int>(blockPath_.size()) <= kMaxBlockItems) {
-        writer_.WriteBlock(blockPath_.data(), static_cast<int>(blockPath_.size()));
+        SendBlock(blockPath_.data(), static_cast<int>(blockPath_.size()), first == 0);
       } else {
-        writer_.WriteBlock(items_.data() + first, count);
+        SendBlock(items_.data() + first, count, first == 0);
       }
       first += count;
       at += length;
     }
     p += n;
   }
+  WriteHeldBlock();
   writer_.Finish();
 }
 
